The GoDot window tests only ever encode pictures by colour, so no test here shows a file that the writer made with its grey matching. A mistake in that matching could turn a grey picture into wrong colours unnoticed. Please cover a small clip encoded from grey levels: it should give the same file as its colour counterpart and appear correctly with "grey" off, on and off again.

The helper `encoded` calls `encodeGodot(picture, false)`, so the grey argument is fixed and every file a test builds through it goes through the colour match table. The writer also has a grey match table, which it uses when the argument is `true`. If that table or its rounding put a level at the wrong index, a test that goes through this helper could not notice.

I give `encoded` a second parameter, `grey`, which defaults to `false`, so calls that pass only a picture keep encoding by colour. The alternative is to call `encodeGodot` directly in the new test, but that would repeat the `EXPECT_TRUE(e.ok) << e.error` check, which reports the encoder's own message. I also need a grey input whose indices are known. A small helper, `greyLevels`, looks up each pixel in `kGodotPalette` and writes the level 17 * index into all three channels. Starting from a colour picture gives me two pictures with the same indices, so each serves as the expected result for the other.

Take a pixel of index 4, whose grey level is 68. The writer rounds channels to the nearest multiple of 8 with halves up, so 68 becomes 72. With `false`, the rounded grey is looked up among the colour entries, and unless one of them happens to equal it, the pixel falls back to index 0. With `true`, the grey table's entry for index 4 is rounded the same way, so the pixel keeps index 4. At the top end, 255 would round to 256 but is kept at 255, so index 15 survives as well. The sixteen rounded levels are all different, so no two indices collapse into one.

The new test pins this down in two steps. First, the bytes from the grey picture encoded with `true` must equal the bytes from the colour picture encoded with the default, because a GoDot file stores indices and both pictures have the same ones. This comparison fails on a wrong match before the window is involved. Then the test shows the file: with the box unticked the window must display the colour clip, with it ticked the grey clip, and with it unticked again the colour clip. The last step matters because the document redraws from the indices it keeps, so a switch to grey must not lose the colours.

I use a 24 by 16 clip because both sides are multiples of 8. The encoder therefore adds no padding, and the whole shown picture can be compared with the input. `greyLevels` assumes that every pixel is one of the palette colours, which holds for pictures from `colourPicture`. A colour outside the palette would give a meaningless level, so the helper's comment states that condition. The program itself needs no change, since the writer already takes the grey argument.

@@ -42,8 +42,25 @@
     return out;
 }
 
-std::vector<std::uint8_t> encoded(const Image& picture) {
-    const GodotEncoded e = encodeGodot(picture, false);
+// The same picture in grey levels: a pixel of GoDot index i becomes the grey 17 * i. Every pixel
+// of `picture` must be one of the 16 GoDot palette colours.
+Image greyLevels(const Image& picture) {
+    Image out(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb c = picture.pixel(x, y);
+            const int index = int(std::find(kGodotPalette.begin(), kGodotPalette.end(), c) -
+                                  kGodotPalette.begin());
+            const auto level = static_cast<std::uint8_t>(17 * index);
+            out.setPixel(x, y, Rgb{level, level, level});
+        }
+    }
+    return out;
+}
+
+// The GoDot file of the picture, its pixels matched as colours or, with `grey`, as grey levels.
+std::vector<std::uint8_t> encoded(const Image& picture, bool grey = false) {
+    const GodotEncoded e = encodeGodot(picture, grey);
     // Checking ok here prints the encoder's error at once instead of leaving a later comparison to
     // fail without a reason.
     EXPECT_TRUE(e.ok) << e.error;
@@ -114,6 +131,22 @@
     EXPECT_FALSE(program->progressWindow()->isVisible());
 }
 
+TEST_F(ViewerTest, AClipEncodedFromGreyLevelsIsShownInColourAndInGrey) {
+    start();
+    const Image colours = colourPicture(24, 16, 4);
+    const Image greys = greyLevels(colours);
+    const auto bytes = encoded(greys, true);
+    // The file holds indices, and both pictures have the same ones.
+    EXPECT_EQ(bytes, encoded(colours));
+    show(write(QStringLiteral("grey.clp"), bytes));
+    EXPECT_EQ(shown(), asQImage(colours));
+    checkBox("grey")->setChecked(true);
+    EXPECT_EQ(shown(), asQImage(greys));
+    // Grey loses nothing: the colours come back.
+    checkBox("grey")->setChecked(false);
+    EXPECT_EQ(shown(), asQImage(colours));
+}
+
 TEST_F(ViewerTest, AClipWithoutCellsGivesAnEmptyPicture) {
     start();
     // The clip magic followed by bytes that describe no cells, so the decoded picture has no size.
